The picker part search benchmark ends with one line per search and quantity mode, and nothing sums them up. To see how bad a search gets, the reader has to compare its lines across all the modes by eye. After those lines, the report should also give, for each search that ran in more than one mode, its longest time and its highest ratio to the bare SQL, each with its mode. The existing lines should stay as they are.

The report callback walks the counters, takes the search and mode indices from the end of each benchmark name, and prints one line with the row count, `search_ms` and `x_bare`. It keeps nothing from one run to the next, so the question a reader usually brings, which mode is worst for this search, is left to the eye. All the figures needed are already in the counters, so this is purely a matter of reporting, and the measurement itself does not have to change.

I keep a small record per entry of `kSearches` while the loop runs, and print the summaries once the loop is done. Time and ratio are tracked separately, each with its own mode, because they answer different questions. A mode whose SQL is heavy can take the longest and still sit close to the bare query, while a light mode can carry the most overhead in proportion. Naming a single worst mode would hide one of the two. An overall worst across every search would also be shorter, but a code lookup and a name fragment are different workloads, and the heavier one would probably always win.

Take one search with two runs: 4.0 ms at 1.10x in the first mode and 2.5 ms at 1.60x in the second. Today that gives two lines and no more. With the summary, those two lines are followed by one that says worst of 2 modes, 4.0 ms in the first mode and 1.60x bare in the second. If only the first of these runs is selected, the output is the same single line as today, because a summary of one run would just repeat it.

The counters hold successful runs only, so a mode that fails or is filtered out is simply not counted, and the number in the summary says how many modes it covers. A search with no runs keeps a count of zero and prints nothing. The stored mode indices start at 0 and the figures at 0, so indexing `kModes` stays in range whatever the counters contain. On a tie the strict comparison keeps the mode met first. The existing line keeps its text and its values; only the lookups of `search_ms` and `x_bare` move into locals, so that the comparison uses the same numbers that are printed.

Something may read this output by matching the words "x the bare SQL", which still has to be checked. I therefore word the summary as "x bare", so that such a match would not pick it up as another run. The comment at the top of the file describes what is printed at the end, so it has to mention the summary too. There is no assertion to add in a benchmark program. What is worth checking by hand is a full run, a run filtered to one mode, and a run filtered to two modes of one search, where only that search should get a summary line.

@@ -2,7 +2,9 @@
 // in a warehouse, every tenth held by a staff member), by code, by a name
 // fragment and by pinyin initials, in every quantity mode the windows open it
 // in, against the bare query it needs: the same SQL stepped with every column
-// read. Printed as ratios, with the search's own time, at the end of the run.
+// read. Printed as ratios, with the search's own time, at the end of the run,
+// then the longest time and the highest ratio of each search that ran in more
+// than one mode.
 
 #include "app_frame/picker_search.h"
 #include "app_frame/session.h"
@@ -140,15 +142,45 @@
     }
 
     return run_and_report_benchmarks([](const BenchCounters& counters) {
+        // The worst of a search's modes: the longest time and the highest
+        // ratio, which need not fall on the same mode.
+        struct Worst {
+            int modes = 0;  // how many ran
+            int slowest_mode = 0;
+            double search_ms = 0;
+            int ratio_mode = 0;
+            double x_bare = 0;
+        };
+        Worst worst[std::size(kSearches)];
         // Named BM_part_search/<search>/<mode>.
         for (const auto& [name, c] : counters) {
             const size_t mode_at = name.rfind('/');
             const size_t search_at = name.rfind('/', mode_at - 1);
             const int search = std::stoi(name.substr(search_at + 1, mode_at - search_at - 1));
             const int mode = std::stoi(name.substr(mode_at + 1));
+            const double search_ms = c.at("search_ms").value;
+            const double x_bare = c.at("x_bare").value;
             std::printf("picker part search %s in %s (%d rows, %.1f ms): %.2fx the bare SQL\n",
                         kSearches[search].label, kModes[mode], static_cast<int>(c.at("rows").value),
-                        c.at("search_ms").value, c.at("x_bare").value);
+                        search_ms, x_bare);
+            Worst& w = worst[search];
+            ++w.modes;
+            if (search_ms > w.search_ms) {
+                w.search_ms = search_ms;
+                w.slowest_mode = mode;
+            }
+            if (x_bare > w.x_bare) {
+                w.x_bare = x_bare;
+                w.ratio_mode = mode;
+            }
+        }
+        for (size_t s = 0; s < std::size(kSearches); ++s) {
+            const Worst& w = worst[s];
+            if (w.modes < 2)
+                continue;  // its one line says it all
+            std::printf("picker part search %s, worst of %d modes: %.1f ms in %s, %.2fx bare in %s\n",
+                        kSearches[s].label, w.modes, w.search_ms, kModes[w.slowest_mode], w.x_bare,
+                        kModes[w.ratio_mode]);
         }
     });
 }
